The device context tests exercise pixels, pens and left-aligned text, but filled rectangles, centred and right-aligned text, and text placed at a point have no test. A mistake in a fill's clipping or a line's placement would pass unnoticed, although on-screen text and panels depend on both. Please cover a fill inside the surface and fills over two of its corners, including the index they write. Also cover where a centred and a right-aligned line land compared with a left-aligned one, and where text drawn at a point lands. The existing checks must stay as strict as they are.

DeviceContext declares several drawing operations that these tests never call. FillRect promises to fill a rectangle, clipped to the surface, with the nearest colour. TextOut promises one line with its top-left corner at a point. DrawText takes DT_CENTER and DT_RIGHT, yet the text tests here pass only DT_WORDBREAK, with DT_CALCRECT added where they measure. So the program could shift a centred line or write past a fill's edge, and this suite would still pass.

The fixture explains part of the gap. SetUp creates the surface and fills it with index 7, and Changed() reports each point that no longer holds 7. That works well for one drawing per test. Alignment, however, is most naturally checked by comparing two drawings of the same text, and the fill exists only inside SetUp, so a test has no ready way to start again from a blank surface.

I therefore move the fill into a fixture method, Clear(), which SetUp calls once the surface exists. The Blt call and its arguments stay the same, so each test still starts from index 7 everywhere. A test that wants a second picture calls Clear() and draws again. The alternative is to create a second surface for each comparison, but that repeats the creation and release, and Pixel() and Changed() read the fixture's own surface.

The second obstacle is describing an expected block of pixels. The wide pen test builds its expectation with a nested loop for one block and four separate insert calls for the other. Fill tests need the same kind of set several times. A PointsIn helper that takes a Rect and returns the points in it makes the expectation readable as a rectangle, with right and bottom one past the last column and row.

The wide pen test can use that helper without losing precision. Today it expects x 4 to 7 with y 4 to 6, plus the four points at x 0 to 1 and y 28 to 29. PointsIn({4, 4, 8, 7}) gives the same 12 points and PointsIn({0, 28, 2, 30}) gives the same 4. The merged set holds 16 points either way, and it is still compared for equality with Changed().

For a fill inside the surface I use the rectangle {2, 3, 6, 5} and the colour 0xF00000. The expected result is 8 pixels, x 2 to 5 on rows 3 and 4. Comparing the whole set catches a right or bottom edge that is wrongly included as well as one that stops short. I choose 0xF00000 instead of pure red so that the test also covers the nearest-colour step, because each of those pixels must hold kRedIndex.

Clipping deserves its own test, because a fill that is right in the middle can still go wrong at a border. The rectangle {-4, -4, 2, 3} crosses the top-left corner and should leave x 0 to 1 and y 0 to 2. The rectangle {37, 28, 50, 50} crosses the bottom-right corner and should leave x 37 to 39 and y 28 to 29. That is 6 pixels at each corner. A fill that wrapped into a neighbouring row would add points that the exact set does not allow.

Text needs a different approach, because I do not want to pin the shape of a glyph. The face's font file probably differs between machines, so a fixed list of ink pixels would be fragile. The left-aligned drawing can serve as the reference instead. If only the alignment changes, the ink should be the same set of points moved to the right by a known amount, and a small ShiftedRight helper computes that set.

The amount follows from the width of the rectangle. I make it font->Measure("H") + 10 wide, starting at x 0. If H measured 13 pixels, for example, the rectangle would be 23 wide, the left-aligned line would start at 0, the centred one at 5 and the right-aligned one at 10. The expected shifts are 5 and 10 whatever H really measures, so the expectation does not depend on the font's metrics.

The spare width is even on purpose. With an odd number of spare pixels, centring has to round one way or the other, and neither direction is a promise I want this test to make. The surface is 40 pixels wide, so I also assert that the rectangle's right edge is at most 40. Otherwise a very wide face would lose ink at the surface border and the comparison would fail for a confusing reason.

The letter matters a little too. Some glyphs may reach slightly beyond their measured width, and a rectangle that ends exactly at the right-aligned line would then clip that ink, while the left-aligned drawing would keep it. H has upright stems, normally with space on both sides, so it should avoid that. I also assert that the left-aligned drawing touched something, since three empty sets would otherwise agree with each other.

TextOut fits the same scheme. DrawText in the rectangle {6, 4, 40, 30} without an alignment flag starts its line at the rectangle's top-left corner, and TextOut at (6, 4) should start there as well. The two sets of changed points must be equal. The rectangle reaches the surface's right and bottom borders, so its own clipping does not take away anything that TextOut would keep.

Each comparison needs the same steps: clear the surface, open a context, select the font, draw, let the context go and read the surface. I put them in a DrawnText helper that returns the changed points. Its inner block destroys the context before Changed() runs, which matches the habit described at the top of the file. It also matters for the next call, because a surface allows one device context at a time.

I leave DT_VCENTER out of this work. Its header gives only the flag's value, and whether it applies to text that may wrap still has to be checked before a test fixes an answer. The opening comment also has to change: it says that Changed() gives the pixels a test touched, while after a Clear() the method gives those touched since the last fill. The existing drawing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests for DeviceContext drawing onto an 8-bit memory surface through the system palette, and for
  * the weighted nearest-colour search it relies on. The fixture resets the palette and fills a 40
- * by 30 surface with index 7. Changed() then gives the exact set of pixels a test touched, and
+ * by 30 surface with index 7; Clear() does that fill again between two drawings of one test.
+ * Changed() gives the exact set of pixels touched since the last fill, and
  * Pixel() reads their indices straight from surface memory. Most tests draw inside an inner block
  * so that the context is destroyed before the pixels are checked.
  */
@@ -29,13 +30,18 @@
   void SetUp() override {
     ResetSystemPalette();
     ASSERT_EQ(display.CreateSurface(40, 30, kSurfaceOffscreenPlain | kSurfaceSystemMemory, &surface), kResultOk);
+    Clear();
+  }
+  void TearDown() override { surface->Release(); }
+
+  // Makes every pixel untouched, for the first drawing of a test or for another one to compare.
+  void Clear() {
     BltFx fx;
     fx.fillColor = 7;
     // fillColor is a palette index, so every pixel starts at 7 and Changed() can treat 7 as
     // untouched.
     surface->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx);
   }
-  void TearDown() override { surface->Release(); }
 
   uint8_t Pixel(int32_t x, int32_t y) const {
     const auto* memory = static_cast<MemorySurface*>(surface);
@@ -51,6 +57,33 @@
       }
     }
     return points;
+  }
+
+  // Every point of the rectangle; right and bottom are one past its last column and row.
+  static std::set<std::pair<int32_t, int32_t>> PointsIn(const Rect& rect) {
+    std::set<std::pair<int32_t, int32_t>> points;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) points.insert({x, y});
+    }
+    return points;
+  }
+  // The same points, each dx further right.
+  static std::set<std::pair<int32_t, int32_t>> ShiftedRight(const std::set<std::pair<int32_t, int32_t>>& points,
+                                                            int32_t dx) {
+    std::set<std::pair<int32_t, int32_t>> shifted;
+    for (const auto& [x, y] : points) shifted.insert({x + dx, y});
+    return shifted;
+  }
+  // The points DrawText touches on a cleared surface.
+  std::set<std::pair<int32_t, int32_t>> DrawnText(const TextFont& font, std::string_view text, Rect rect,
+                                                  uint32_t format) {
+    Clear();
+    {
+      DeviceContext context(surface);
+      context.SelectFont(&font);
+      context.DrawText(text, rect, format);
+    }
+    return Changed();
   }
 
   MemoryDisplayDevice display;
@@ -90,6 +123,28 @@
   EXPECT_EQ(Pixel(3, 4), kRedIndex);
 }
 
+TEST_F(DeviceContextTest, FillRectTakesTheNearestIndexUpToRightAndBottom) {
+  {
+    DeviceContext context(surface);
+    context.FillRect({2, 3, 6, 5}, 0xF00000);
+  }
+  // Column 6 and row 5 are one past the rectangle and stay untouched.
+  EXPECT_EQ(Changed(), PointsIn({2, 3, 6, 5}));
+  for (const auto& [x, y] : Changed()) EXPECT_EQ(Pixel(x, y), kRedIndex) << x << ", " << y;
+}
+
+TEST_F(DeviceContextTest, FillRectClipsToTheSurface) {
+  {
+    DeviceContext context(surface);
+    // One rectangle hangs over the top-left corner, the other over the bottom-right one.
+    context.FillRect({-4, -4, 2, 3}, kRed);
+    context.FillRect({37, 28, 50, 50}, kRed);
+  }
+  auto expected = PointsIn({0, 0, 2, 3});
+  expected.merge(PointsIn({37, 28, 40, 30}));
+  EXPECT_EQ(Changed(), expected);
+}
+
 TEST_F(DeviceContextTest, OneContextAtATime) {
   DeviceContext first(surface);
   // While first is alive, the surface refuses a second context.
@@ -130,14 +185,8 @@
     // it leaves only x 0 to 1 and y 28 to 29.
     context.LineTo(0, 29);
   }
-  std::set<std::pair<int32_t, int32_t>> expected;
-  for (int32_t y = 4; y <= 6; ++y) {
-    for (int32_t x = 4; x <= 7; ++x) expected.insert({x, y});
-  }
-  expected.insert({0, 28});
-  expected.insert({1, 28});
-  expected.insert({0, 29});
-  expected.insert({1, 29});
+  auto expected = PointsIn({4, 4, 8, 7});
+  expected.merge(PointsIn({0, 28, 2, 30}));
   EXPECT_EQ(Changed(), expected);
 }
 
@@ -225,6 +274,33 @@
   EXPECT_EQ(Pixel(12, 3), 7);
 }
 
+TEST_F(DeviceContextTest, AlignmentMovesTheLineWithinTheRectangle) {
+  std::unique_ptr<TextFont> font = TextFont::Create({"Arial", 20});
+  ASSERT_TRUE(font);
+  // Ten pixels wider than the line, so centring leaves five on each side and rounds nothing.
+  const Rect rect{0, 0, font->Measure("H") + 10, 30};
+  ASSERT_LE(rect.right, 40);
+  const auto left = DrawnText(*font, "H", rect, DT_WORDBREAK);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(DrawnText(*font, "H", rect, DT_CENTER | DT_WORDBREAK), ShiftedRight(left, 5));
+  EXPECT_EQ(DrawnText(*font, "H", rect, DT_RIGHT | DT_WORDBREAK), ShiftedRight(left, 10));
+}
+
+TEST_F(DeviceContextTest, TextOutStartsTheLineAtThePoint) {
+  std::unique_ptr<TextFont> font = TextFont::Create({"Arial", 20});
+  ASSERT_TRUE(font);
+  // Left-aligned text starts at the top-left corner of its rectangle, here the same point.
+  const auto expected = DrawnText(*font, "H", {6, 4, 40, 30}, DT_WORDBREAK);
+  ASSERT_FALSE(expected.empty());
+  Clear();
+  {
+    DeviceContext context(surface);
+    context.SelectFont(font.get());
+    context.TextOut(6, 4, "H");
+  }
+  EXPECT_EQ(Changed(), expected);
+}
+
 TEST_F(DeviceContextTest, MeasuresWithoutASurface) {
   std::unique_ptr<TextFont> font = TextFont::Create({"Arial", 20});
   ASSERT_TRUE(font);
